The field splitter is tested only on chosen lines, and those checks always take every field of the line. Table readers work row after row: they can stop at a field limit, and they reuse the same list and the same time text. No test covers the limit or the time routine that writes into an existing text, and list reuse is checked with just two lines. Please pin down what a limit keeps, what a reused list or text holds afterwards, and that varied lines built from known fields split back into those fields. Program behaviour must not change.

The splitter is the routine that every table row passes through, so I start with how the tests reach it. The `Split` helper makes a new `FieldList`, calls `SplitLine(line, separator, list)` and returns `list.toStringList()`. The call has three arguments, so the limit takes its default of -1 and the whole line is split. The table of cases goes through this helper, and the calls in `ReusedListAndListError` have the same three arguments.

`SplitLine` is declared with a fourth parameter, `limit`, and its contract says that splitting stops once that many fields are found. The reason given there is that a line of a million fields must not cost a million entries. A mistake in that early stop, such as keeping one field too many or losing the last one, would pass all the present checks. That is the first gap to close.

The second gap is reuse. One list is meant to serve every row, and a quoted field with doubled quotes is kept unescaped in storage that belongs to the list, while the other fields are views of the line. The present test splits `"a""b";c;d` and then `x`, and checks that the count falls from 3 to 1 and that field 0 is `x`. The second line has no doubled quote, so nothing checks that an unescaped field is right when the list already held another one.

`NormaliseTimeInto` is in the same position. It is declared to do what `NormaliseTime` does, but into a text whose storage is reused. The loop in `BuildsHoursMinutesSeconds` calls only `NormaliseTime`, so a version that appended to the old content, or left its tail in place, would go unnoticed here.

For the limit I give `Split` an optional `limit` with the same default of -1, so the existing calls keep their meaning. A second helper would only repeat the same three lines. A table in the style of the existing one then covers a limit below, equal to and above the number of fields, and a limit of one.

The rows are chosen for the places where counting can go wrong. An empty field between two separators counts as a field, a quoted field that contains the separator counts once, and runs of blanks or tabs do not count at all. The line `a;b;` with a limit of 3 shows that the empty field opened by the final separator is kept when there is room for it.

Take `a;;b;c` as an example. Today the helper can only ask for the whole line and gets `a`, an empty field, `b` and `c`. With the limit of 2 it has to get `a` and the empty field. If empty fields were not counted, the result would be wrong in a way that shifts columns, so this row earns its place.

I also want one line much wider than any table. `1;` repeated 100000 times and followed by `1` has 100001 fields. The test expects 25 with a limit of 25 and the full 100001 without one. I check the counts and not the time taken, because a timing check would depend on the machine.

In the reuse test I continue with the same list. Splitting the first line again with a limit of 2 must give `a"b` and `c`. Then `"p""q";r;"s""t"` without a limit must give `p"q`, `r` and `s"t`, which puts two unescaped fields and a plain one in a list that has just held another unescaped field. I also compare `operator[]` with `at` for these fields, and end with an empty line, after which index 0 must raise the list error.

Chosen lines still cover only the combinations somebody thought of. The accent repair is compared with a slower version over generated texts, and the splitter deserves something similar. A second splitter written in the test is the obvious parallel, but it would have to decide what happens to text stuck to a closing quote or to a quote in the middle of a bare field. Those forms are not described by the contract, and I do not want the test to fix them by accident.

So I go the other way: draw the fields first, write a line from them, and expect the splitter to give the same fields back. `WriteLine` doubles the quotes of a quoted field and puts zero to two blanks on each side. A field that is empty, or that contains a blank, a tab, a quote or the separator, must be quoted. Any other field is quoted or left bare at random. The expected answer is then known without any parsing.

For example, with `;` as separator, the fields `a"1`, an empty one and `.` may be written as `"a""1" ; "";.`, and they must come back as exactly those three texts. With a tab or a blank as separator the quoted empty field is essential, because a bare one would disappear among the blanks. The writer also never ends a line with a bare separator, so it does not touch the case where blanks after the last separator cancel the empty field.

The generated test uses one `FieldList` for all 20000 lines, which exercises reuse with many widths and mixtures of quoted fields. Each line is split twice: once in full, and once with a limit from 1 to 8, where the expected result is `fields.mid(0, limit)`. The number of fields runs from 0 to 6, so limits fall below, on and above it. I leave out a limit of zero, since the contract does not say what it means. The seed is fixed so that a failure can be repeated, and the trace shows the line.

For the time text, each case of the existing table also goes through `NormaliseTimeInto`, into a text that already holds something longer than any expected result. `7` must leave exactly `0:7` there. Two further rows in the splitter table fix a separator inside quotes and blanks around a quoted field, which the generated lines rely on, so a failure of either rule shows up first under a readable name. The comment at the top of the file needs a sentence about the generated lines.

@@ -4,7 +4,8 @@
  * exact text that comes back, odd inputs included, so the tables also fix what happens to
  * malformed values. Routines that depend on regional settings are given French or English ones,
  * which decide the decimal mark. The accent repair is checked twice: on chosen lines, and against
- * a slower version written here, over generated texts.
+ * a slower version written here, over generated texts. The field splitter is checked on chosen
+ * lines too, then on generated ones, written here from known fields that must come back.
  */
 #include "decode/text_routines.h"
 #include "test_support.h"
@@ -21,10 +22,10 @@
 
 // Uses a new list for each call, so no case can inherit fields from the one before. Reuse of a
 // list has its own test below.
-QStringList Split(const QString& line, QChar separator)
+QStringList Split(const QString& line, QChar separator, qsizetype limit = -1)
 {
     FieldList list;
-    SplitLine(line, separator, list);
+    SplitLine(line, separator, list, limit);
     return list.toStringList();
 }
 
@@ -56,6 +57,8 @@
         {"no closing quote runs to the end", "\"a;b c", u';', {"a;b c"}},
         {"quoted empty field", "\"\";x", u';', {"", "x"}},
         {"quoted heading with a trailing blank", "\"RA (deg)\";Date", u';', {"RA (deg)", "Date"}},
+        {"quoted field keeps its separator", "\"a;b\";c", u';', {"a;b", "c"}},
+        {"blanks around a quoted field", "  \"a b\"  ;  c", u';', {"a b", "c"}},
         // comma
         {"comma", "1,2, 3", u',', {"1", "2", "3"}},
         // tab: the separator is a blank and is swallowed with them
@@ -72,6 +75,40 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Split(c.line, c.separator), c.fields);
     }
+}
+
+TEST(SplitLineTest, LimitKeepsTheFirstFields)
+{
+    struct Case {
+        const char* name;
+        QString line;
+        QChar separator;
+        qsizetype limit;
+        QStringList fields;
+    };
+    // What counts towards the limit is a field found, not a separator passed: an empty field
+    // counts, a separator inside quotes does not, and a run of blanks is one separation.
+    const Case cases[] = {
+        {"below the count", "a;b;c;d", u';', 2, {"a", "b"}},
+        {"one field", "a;b", u';', 1, {"a"}},
+        {"equal to the count", "a;b;c", u';', 3, {"a", "b", "c"}},
+        {"above the count", "a;b", u';', 5, {"a", "b"}},
+        {"empty line", "", u';', 2, {}},
+        {"empty field counts", "a;;b;c", u';', 2, {"a", ""}},
+        {"empty field at the end, with room for it", "a;b;", u';', 3, {"a", "b", ""}},
+        {"separator inside quotes", "\"a;b\";c;d", u';', 2, {"a;b", "c"}},
+        {"doubled quotes", "\"a\"\"b\";\"c\"\"d\";e", u';', 2, {"a\"b", "c\"d"}},
+        {"runs of tabs", "a\t\tb\tc", u'\t', 2, {"a", "b"}},
+        {"runs of blanks", "  12  34 5 ", u' ', 2, {"12", "34"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Split(c.line, c.separator, c.limit), c.fields);
+    }
+    // A line far wider than any table: the limit holds, and without one every field is there.
+    const QString wide = QStringLiteral("1;").repeated(100000) + u'1';
+    EXPECT_EQ(Split(wide, u';', 25).size(), 25);
+    EXPECT_EQ(Split(wide, u';').size(), 100001);
 }
 
 TEST(SplitLineTest, ReusedListAndListError)
@@ -88,6 +125,20 @@
     EXPECT_EQ(list.at(0), u"x");
     EXPECT_CONVERSION_ERROR(list.at(1), "Index de liste hors limites (1)");
     EXPECT_CONVERSION_ERROR(list.at(-1), "Index de liste hors limites (-1)");
+    // A field with doubled quotes is kept in the list rather than viewed in the line, so one left
+    // by an earlier line must not show in a later one. The limit holds for its own call only.
+    SplitLine(first, u';', list, 2);
+    EXPECT_EQ(list.toStringList(), (QStringList{"a\"b", "c"}));
+    const QString third = QStringLiteral("\"p\"\"q\";r;\"s\"\"t\"");
+    SplitLine(third, u';', list);
+    EXPECT_EQ(list.toStringList(), (QStringList{"p\"q", "r", "s\"t"}));
+    for (qsizetype i = 0; i < list.count(); ++i)
+        EXPECT_EQ(list[i].toString(), list.at(i).toString());
+    // An empty line empties the list, and then even index 0 is outside it.
+    const QString empty = QStringLiteral("");
+    SplitLine(empty, u';', list);
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_CONVERSION_ERROR(list.at(0), "Index de liste hors limites (0)");
 }
 
 TEST(StrToFloatLocalTest, TakesEitherDecimalMark)
@@ -171,6 +222,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(NormaliseTime(QString::fromUtf8(c.text)), QString::fromUtf8(c.expected));
+        // Written into a text that holds something longer, the result must replace all of it.
+        QString reused = QStringLiteral("23:59:59 from the row before");
+        NormaliseTimeInto(QString::fromUtf8(c.text), reused);
+        EXPECT_EQ(reused, QString::fromUtf8(c.expected));
     }
 }
 
@@ -235,6 +290,68 @@
 }  // namespace
 
 namespace {
+
+// A line that must split into these fields. A field that would not come back
+// if written bare is quoted, its own quotes doubled; any other is quoted or
+// left bare at random. Up to two blanks stand on each side of a field.
+QString WriteLine(const QStringList& fields, QChar separator, eph::test::XorShift& next)
+{
+    const QChar quote = u'"';
+    const QChar blank = u' ';
+    const QChar tab = u'\t';
+    QString line;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const QString& field = fields[i];
+        if (i > 0) line += separator;
+        line += QString(static_cast<qsizetype>(next() % 3), blank);
+        const bool mustQuote = field.isEmpty() || field.contains(blank) || field.contains(tab) ||
+                               field.contains(quote) || field.contains(separator);
+        if (mustQuote || next() % 2 == 0) {
+            line += quote;
+            for (const QChar c : field) {
+                if (c == quote) line += quote;
+                line += c;
+            }
+            line += quote;
+        } else {
+            line += field;
+        }
+        line += QString(static_cast<qsizetype>(next() % 3), blank);
+    }
+    return line;
+}
+
+TEST(SplitLineTest, GivesBackTheFieldsALineWasWrittenFrom)
+{
+    // Every character that means something to the splitter, and a few that do not.
+    const char16_t alphabet[] = {u'a', u'1', u'.', 0x00B0, u' ', u'\t', u'"', u';', u','};
+    const QChar separators[] = {u';', u',', u'\t', u' '};
+    // A fixed seed, so that a failure can be repeated.
+    eph::test::XorShift next{88172645463325252ull};
+    // One list for all the lines, as a reader of a table has one for all its rows.
+    FieldList list;
+    for (int i = 0; i < 20000; ++i) {
+        const QChar separator = separators[next() % std::size(separators)];
+        QStringList fields;
+        // From 0 to 6 fields of 0 to 5 characters, so empty lines and empty fields are drawn too.
+        const int count = static_cast<int>(next() % 7);
+        for (int j = 0; j < count; ++j) {
+            QString field;
+            const int length = static_cast<int>(next() % 6);
+            for (int k = 0; k < length; ++k)
+                field += QChar(alphabet[next() % std::size(alphabet)]);
+            fields << field;
+        }
+        const QString line = WriteLine(fields, separator, next);
+        SCOPED_TRACE(line.toStdString());
+        SplitLine(line, separator, list);
+        EXPECT_EQ(list.toStringList(), fields);
+        // From 1 to 8: below, on and above the number of fields.
+        const qsizetype limit = 1 + static_cast<qsizetype>(next() % 8);
+        SplitLine(line, separator, list, limit);
+        EXPECT_EQ(list.toStringList(), fields.mid(0, limit));
+    }
+}
 
 // The mending as its rule states it: passes that each replace the first
 // occurrence of every sequence, in order, until a pass changes nothing.
